The objects fill takes exactly one object code at a time. To hatch two kinds of objects in one set, the user must leave the code empty and get every object. A code entry such as "SIEC;BUD" is handed to the database as one code.

Let the code entry hold several codes separated by semicolons, and fill the objects of each listed code in the order written. Blanks around a listed code, empty entries and repeated codes should do no harm. An entry without a semicolon, including an empty one, must work as it does today.

FillObjects makes one selection per chosen database: it calls SelectObjects with Choice.Code, Choice.Type and Choice.Id as they came, and the lambda either adds the object's polygon directly or sends it through CheckObjectForFill. The code therefore reaches the database as one string. An empty code means any object and a non-empty one means exactly that code, so nothing lies between a single kind of object and all of them. A user who wants two kinds in one set cannot ask for them.

The selection interface accepts one code per call, and it is implemented by the database source and probably by fakes in the tests, so I don't want to change its meaning. What I can do here is call it more than once. I split the entry into codes before the database loop and, inside it, run one selection per code with the same visitor. Splitting inside each source would repeat the rule in every implementation. Selecting everything and dropping unwanted objects by the code of their outline would visit far too many objects and would also bypass the database's own matching of codes.

The semicolon is the separator because it is a common list separator and is unlikely to be part of an object code, which the object record keeps in a short field of 11 characters. To protect present callers, an entry without a semicolon is returned untouched as the only element, blanks included. An empty Choice.Code thus still gives one selection with an empty code, and "SIEC" still gives one with "SIEC". The direct flag keeps looking at Choice.Code itself, so a list of codes goes through CheckObjectForFill exactly as a single code does.

Take Choice.Code "SIEC;BUD". Under the present lines each database gets one SelectObjects call with the code "SIEC;BUD", which probably matches no object, so the fill most likely succeeds with nothing added and no message. Under the new lines each database gets two calls, first with "SIEC" and then with "BUD". With " SIEC ; ;BUD;SIEC" the calls are the same two: the blanks around the first entry are dropped, the blank second entry is skipped, and the repeated "SIEC" is not selected again, which would otherwise lay a second copy of its polygons over the first.

An entry made only of semicolons and blanks, such as ";", needs a decision. Treating it as empty would turn a slip of the keyboard into a fill of every object, so when no code remains I pass the entry on as it stands, which is what happens now. Repeats are compared exactly; if a database turns out to ignore letter case, "siec;SIEC" would still be selected twice, and that has to be checked against its selection. A sub-object whose own code is also listed can get a polygon from its parent's tree and another from its own selection. I leave that alone, because a selection by type alone can probably reach a parent and its sub-object in the same way.

The order matters because the last polygon in a set is the topmost one drawn. Within a database the polygons follow the order of the listed codes, so the code written last lies on top. Failure handling keeps its shape: the call stands on the left of the && with selected, so a selection that cannot lock its files does not stop the remaining codes or databases, and the single message after the loop appears once however many selections failed.

A test should use a fake source that records the codes it is asked for. It should pin down the two calls for "SIEC;BUD", the same two for the untidy entry above, one unchanged call each for "", "SIEC" and ";", and the order of the polygons in the set. One more case should let the first code's selection fail and check that the second is still walked, that the result is false and that one message appears.

@@ -1,6 +1,10 @@
 #include "fills/sources/fillbyobjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fills/layers/filledarea.h"
 #include "fills/sources/fillbyfilter.h"
@@ -8,6 +12,9 @@
 #include "platform/gui/forms/dialogs.h"
 
 namespace fillbyobjects {
+
+// Separates the codes when the choice's code entry lists several.
+constexpr char kObjectCodeSeparator = ';';
 
 // One object's polygon with the given slots (TFillWnd's AddObjectPolygon).
 void AddObjectPolygon(TObjectsFillSourceI& Source, std::int32_t Number, std::uint16_t ColourSlot,
@@ -40,6 +47,28 @@
   Source.ReadObjectTree(Number, [&](std::int32_t Node) { AddObjectPolygon(Source, Node, colourSlot, styleSlot, Set); });
 }
 
+// The codes to select for the choice's code entry, in the order written:
+// blanks around each dropped, empty entries and repeats skipped. An entry
+// without a separator, or with no code between its separators, is the only
+// code, as it stands (empty: any object).
+std::vector<std::string> ListedObjectCodes(const std::string& Code) {
+  if (Code.find(kObjectCodeSeparator) == std::string::npos) return {Code};
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= Code.size()) {
+    const std::size_t end = std::min(Code.find(kObjectCodeSeparator, start), Code.size());
+    const std::size_t first = Code.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = Code.find_last_not_of(' ', end - 1);
+      std::string code = Code.substr(first, last - first + 1);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    }
+    start = end + 1;
+  }
+  if (codes.empty()) codes.push_back(Code);
+  return codes;
+}
+
 }  // namespace fillbyobjects
 
 bool FillObjects(const std::vector<TObjectsFillSourceI*>& Sources, const TObjectsFillChoice& Choice,
@@ -52,14 +81,18 @@
   // Without a filter and with neither code nor type every object selected
   // is taken as it is.
   const bool direct = Filter == nullptr && Choice.Code.empty() && Choice.Type.empty();
+  const std::vector<std::string> codes = fillbyobjects::ListedObjectCodes(Choice.Code);
   bool selected = true;
   for (TObjectsFillSourceI* source : chosen) {
-    selected = source->SelectObjects(Choice.Code, Choice.Type, Choice.Id, [&](std::int32_t Number) {
+    const auto visit = [&](std::int32_t Number) {
       if (direct)
         fillbyobjects::AddObjectPolygon(*source, Number, kFillDialogColourSlot, kFillDialogStyleSlot, Set);
       else
         fillbyobjects::CheckObjectForFill(*source, Filter, Number, Set);
-    }) && selected;
+    };
+    // One selection per code; a failed one does not stop the others.
+    for (const std::string& code : codes)
+      selected = source->SelectObjects(code, Choice.Type, Choice.Id, visit) && selected;
   }
   if (!selected) platform::MessageBox(kObjectsLockFailedText, "", platform::MB_OK | platform::MB_ICONERROR);
   return selected;
